When the monkey test finds a damaged diary or a lost row, it says so once, after the last window, and gives only the row or the failed comparison. By then many windows have been driven with thousands of random events, so nobody can tell which window did the harm or how. A failing run should stop at the window after which the diary is first found wrong and name that window. It should also list the clicks, menu commands, typed and pasted texts, keys and message answers of that window in order. A given seed must still drive the same random run.

The test's verdict on the diary comes at the very end. The loop drives one window after another until each command has run once and the event budget is spent. Only after that, and after the About box, does the code run `PRAGMA integrity_check` and compare the snapshot with `before`. The default budget is thousands of events, so a fault found there could come from any of the windows opened before it.

The failure text does not narrow this down. If a window deletes the second ride, the present lines carry on through every remaining window and then report `lost: Rad Training#2`. The seed makes the run repeatable, but repeating it only leads to the same sentence at the same late point. Someone would have to bisect the event budget by hand to find the window.

Two things are missing: a check close enough to the cause to name the window, and a record of what the monkey did there. The first without the second still leaves up to 119 random events to guess at. The second without the first would record the whole run, of which only a small stretch matters. I therefore want both, with the record covering one window at a time.

For the check I put the two existing conditions into one helper, `diaryFault`. It returns an empty string for a sound diary, and otherwise either the integrity check's complaints or the first row of `before` that is gone. The loop calls it after each `drive`, and the end of the test calls it again after the About box. Neither condition is weakened: the integrity result must still be exactly the one row `ok`, and every row in `before` must still be found. One definition also keeps the two call sites from drifting apart.

The tighter check should not fail a program that passes today. Questions about deleting are answered No, and that rule belongs to every window, not just to the state at the end. A row that vanished and was stored again under a new rowid would already be reported as lost by the final comparison. The only new failure would be a diary that is wrong after one window and right again later, and that is a fault the test ought to show.

Checking this often has a cost: an integrity check and a rowid query per table after each window. The diary starts with five rows and grows only by what the monkey manages to store, so I expect this to be small next to the widget events. `rows` comes from the test diary and goes through its own database object. The snapshot taken before the first window already uses it, so the loop introduces no new way of reaching the file.

For the record I give `Monkey` a public list, `steps`, which `drive` empties before it starts the timer. Each step is one line of text, such as a click with its control, window and position, or a key with its name. With 10 to 119 events per window plus a few messages, the list stays short enough to read from top to bottom. A step is stored before its action is carried out, so a message box raised by a click appears after that click.

The main constraint is the random sequence. All choices within a window come from `m_random`, so an additional draw, or one made in a different order, would give each seed a different run. I keep every draw where it is. When typing, the focus still moves before the text is picked, because losing the focus may raise a question whose answer also draws a number. When pasting, the text is still picked and put on the clipboard before the focus moves. The yes/no case still skips its draw when the question is about deleting.

That order has one consequence in the typing and key branches. If moving the focus raises a message, the message is listed before the typing step. That matches what happens, since the question appears before the first character is sent, so I leave it that way and do not reorder the draws for a tidier list.

Lifetime needs some care as well. The typing branch holds a `QPointer` because a control can disappear while it is being driven, and moving the focus might already be enough to destroy it. I therefore take the control's name straight after it is chosen, before anything is sent to it. Asking the widget for its name after `setFocus` could otherwise touch a deleted object in the very code that is meant to explain a failure.

Texts have to be made readable. A typed text can contain line breaks and tabs, which would break a step across several lines, so they are shown as escapes. A text of 300 letters x is cut to its first 40 characters, followed by `... (300 characters)`. An empty text appears as a pair of quotes, so typing nothing can be told apart from a missing entry. Controls appear as class and object name, or the class alone when they have no object name.

The message handler now works out its answer first, queues it in one place and then records the question together with that answer. The choices themselves are unchanged: Ok for a plain message, a random choice for OK/Cancel, and No for a deletion. The answers matter in the list because a stored or discarded record often depends on them. Closing is recorded too, both the click on `&Beenden` and the forced close, since a window may ask or store something at that moment.

On a failure the steps go out through `qInfo`, one per call, and the `QVERIFY2` description stays a single line. I avoid putting the whole list into the description because Qt Test probably formats it into a buffer of limited size, which would cut off the last steps, the most interesting ones. With the example above, if the fifth command loses the ride, the new lines print that window's steps and fail with `window 5`, the command's name in brackets and `lost: Rad Training#2`. A sound run prints no steps and keeps its summary line.

The name in that message comes from the command: the window's id, the report's template name, or `backup`, which is the only overview action in the list. The loop keeps the chosen command in a local so that the same value is driven and named. What the test pins down is the diary's soundness after each window as well as at the end, and no further case is needed for that. To see the new text once, a maintainer can temporarily delete a row inside the loop and check that the run stops at that window.

@@ -1,8 +1,9 @@
 // The monkey: with a fixed seed and a bounded time it runs every command of the
 // overview that opens a window (the reports included) and the backup, and sends random
 // clicks, keys, texts and pasted texts to the windows' controls,
-// answering every message box at random. Afterwards the program still runs, the diary
-// passes its integrity check, and every row stored before is still there.
+// answering every message box at random. After each window the diary passes its integrity
+// check and every row stored before is still there; a failure names the window and lists
+// the steps taken in it. At the end the program still runs.
 
 #include "app/crystalreport.h"
 #include "app/frmuebersicht.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -55,6 +57,64 @@
     return out;
 }
 
+// What is wrong with the diary: the integrity check's complaints, else the first row of
+// `before` that is gone; empty when all is well.
+QString diaryFault(TestContext &t, const QStringList &before)
+{
+    const QStringList complaints = t.rows(u"PRAGMA integrity_check"_s);
+    if (complaints != QStringList {u"ok"_s})
+        return u"integrity check: "_s + complaints.join(u"; "_s);
+    const QStringList after = snapshot(t);
+    for (const QString &row : before)
+        if (!after.contains(row))
+            return u"lost: "_s + row;
+    return {};
+}
+
+// A command as a failure names it: the window's id, the report's template or the backup.
+QString commandName(const overview::Command &id)
+{
+    if (const QString *windowId = std::get_if<QString>(&id))
+        return *windowId;
+    if (const auto *report = std::get_if<overview::Report>(&id))
+        return u"report "_s + overview::reportCommands().at(report->index).templateName;
+    return u"backup"_s;
+}
+
+// A control or window in a step: its class and, where it has one, its object name.
+QString nameOf(const QObject *object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += u' ' + object->objectName();
+    return name;
+}
+
+// A text in a step: on one line, in quotes, a long one cut.
+QString shownText(const QString &text)
+{
+    QString out = text.left(40);
+    out.replace(u"\n"_s, u"\\n"_s).replace(u"\r"_s, u"\\r"_s).replace(u"\t"_s, u"\\t"_s);
+    if (text.size() > 40)
+        out += u"... (%1 characters)"_s.arg(text.size());
+    return u'"' + out + u'"';
+}
+
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return u"Ok"_s;
+    case MsgAnswer::Cancel:
+        return u"Cancel"_s;
+    case MsgAnswer::Yes:
+        return u"Yes"_s;
+    case MsgAnswer::No:
+        return u"No"_s;
+    }
+    return {};
+}
+
 class Monkey : public QObject
 {
 public:
@@ -69,17 +129,19 @@
             // A question to delete is refused, so every row stored before must stay.
             const bool deleting = call.text.contains(u"lösch"_s, Qt::CaseInsensitive)
                 || call.title.contains(u"lösch"_s, Qt::CaseInsensitive);
+            MsgAnswer answer = MsgAnswer::Ok;
             switch (call.buttons) {
             case MsgButtons::Ok:
-                m_t.dialogs.answer(MsgAnswer::Ok);
                 break;
             case MsgButtons::OkCancel:
-                m_t.dialogs.answer(m_random.bounded(2) ? MsgAnswer::Ok : MsgAnswer::Cancel);
+                answer = m_random.bounded(2) ? MsgAnswer::Ok : MsgAnswer::Cancel;
                 break;
             case MsgButtons::YesNo:
-                m_t.dialogs.answer(!deleting && m_random.bounded(2) ? MsgAnswer::Yes : MsgAnswer::No);
+                answer = !deleting && m_random.bounded(2) ? MsgAnswer::Yes : MsgAnswer::No;
                 break;
             }
+            m_t.dialogs.answer(answer);
+            steps << u"message %1 answered %2"_s.arg(shownText(call.text), answerName(answer));
         };
     }
 
@@ -95,6 +157,7 @@
             m_report = overview.findChild<CrystalReport *>(u"CrystalReport1"_s);
             m_lastReport = m_report ? m_report->lastWindow() : nullptr;
         }
+        steps.clear();
         m_left = int(m_random.bounded(10, 120));
         m_closing = 0;
         m_timer.start();
@@ -113,6 +176,8 @@
     int events = 0;
     int messages = 0;
     QStringList files;
+    // What was done in the window driven last, in order, for the report of a failure.
+    QStringList steps;
 
 private:
     // The window the command opened: a report's is the newest of CrystalReport1.
@@ -160,21 +225,30 @@
             for (QAction *a : window->findChildren<QAction *>())
                 if (a->isEnabled() && !a->menu() && !a->isSeparator())
                     actions << a;
-            if (!actions.isEmpty())
-                actions.at(int(m_random.bounded(qsizetype(actions.size()))))->trigger();
+            if (!actions.isEmpty()) {
+                QAction *action = actions.at(int(m_random.bounded(qsizetype(actions.size()))));
+                steps << u"menu %1 of %2"_s.arg(shownText(action->text()), nameOf(window));
+                action->trigger();
+            }
             return;
         }
         if (controls.isEmpty())
             return;
         QWidget *c = controls.at(int(m_random.bounded(qsizetype(controls.size()))));
         QPointer<QWidget> guard(c);
+        // Taken now: the control may be gone once the focus has moved.
+        const QString name = nameOf(c) + u" of "_s + nameOf(window);
         if (what <= 3) {
-            QTest::mouseClick(c, Qt::LeftButton, {},
-                QPoint(
-                    int(m_random.bounded(qMax(1, c->width()))), int(m_random.bounded(qMax(1, c->height())))));
+            const QPoint at(
+                int(m_random.bounded(qMax(1, c->width()))), int(m_random.bounded(qMax(1, c->height()))));
+            steps << u"click %1 at %2,%3"_s.arg(name, QString::number(at.x()), QString::number(at.y()));
+            QTest::mouseClick(c, Qt::LeftButton, {}, at);
         } else if (what <= 6) {
+            // The focus first, then the text: a message on leaving a box draws its answer too.
             c->setFocus(Qt::MouseFocusReason);
-            for (const QChar ch : pick(texts)) {
+            const QString text = pick(texts);
+            steps << u"type %1 into %2"_s.arg(shownText(text), name);
+            for (const QChar ch : text) {
                 if (!guard)
                     return;
                 QTest::sendKeyEvent(QTest::Press, c, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -183,9 +257,13 @@
             }
         } else if (what <= 8) {
             c->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(c, Qt::Key(keys.at(int(m_random.bounded(qsizetype(keys.size()))))));
+            const int key = keys.at(int(m_random.bounded(qsizetype(keys.size()))));
+            steps << u"key %1 to %2"_s.arg(QKeySequence(key).toString(), name);
+            QTest::keyClick(c, Qt::Key(key));
         } else {
-            QApplication::clipboard()->setText(pick(texts));
+            const QString text = pick(texts);
+            steps << u"paste %1 into %2"_s.arg(shownText(text), name);
+            QApplication::clipboard()->setText(text);
             c->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(c, Qt::Key_V, Qt::ControlModifier);
         }
@@ -198,10 +276,12 @@
         if (m_closing == 1) {
             for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
                 if (b->isVisible() && b->isEnabled() && b->text() == u"&Beenden"_s) {
+                    steps << u"click &Beenden of "_s + nameOf(window);
                     QTest::mouseClick(b, Qt::LeftButton);
                     return;
                 }
         }
+        steps << u"close "_s + nameOf(window);
         if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->accept();
         else
@@ -295,9 +375,18 @@
         QRandomGenerator order(seed);
         int opened = 0;
         while (opened < ids.size() || monkey.events < eventBudget) {
-            monkey.drive(
-                w, opened < ids.size() ? ids.at(opened) : ids.at(int(order.bounded(qsizetype(ids.size())))));
+            const overview::Command id
+                = opened < ids.size() ? ids.at(opened) : ids.at(int(order.bounded(qsizetype(ids.size()))));
+            monkey.drive(w, id);
             ++opened;
+            // Checked after each window, so that a failure names the one that did it.
+            const QString fault = diaryFault(t, before);
+            if (!fault.isEmpty()) {
+                for (const QString &step : std::as_const(monkey.steps))
+                    qInfo("%s", qUtf8Printable(step));
+            }
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(u"window %1 (%2): %3"_s.arg(QString::number(opened), commandName(id), fault)));
         }
         qInfo("seed %u: %d windows opened, %d events, %d messages answered", seed, opened, monkey.events,
             monkey.messages);
@@ -308,10 +397,8 @@
         t.dialogs.calls.clear();
         w.runCommand(overview::Action::About);
         QCOMPARE(t.dialogs.messages().size(), 1);
-        QCOMPARE(t.rows(u"PRAGMA integrity_check"_s), QStringList {u"ok"_s});
-        const QStringList after = snapshot(t);
-        for (const QString &row : before)
-            QVERIFY2(after.contains(row), qPrintable(u"lost: "_s + row));
+        const QString fault = diaryFault(t, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
